Format allocates a scratch buffer while its argument list is still open. If that allocation throws, va_end is never reached, which the language does not allow. Please make sure the list is closed when memory runs out too.

The same habit of throwaway work costs time in neighbouring helpers. SameText and AnsiSameText lower full copies of both texts just to answer yes or no. IntToHex shifts its digits for each one it adds, and StringReplaceAll pieces together a new text even when nothing matches. They should avoid that work. Returned values must stay exactly as they are.

The defect that matters most is in Format. It opens args with va_start, measures the result through a copy of the list, and then, with args still open, constructs a std::vector<char> of n + 1 bytes and assigns it to r. Both steps can allocate, so both can throw std::bad_alloc. In that case control leaves the function before va_end(args), and the standard makes that undefined behaviour. Many ABIs happen to tolerate it, but the code should not depend on that.

The cause is the scratch buffer and its position. The vector exists only so that vsnprintf has somewhere to write before the characters are copied into r. A std::string can serve as that target itself, because its storage has room for the terminating zero after the last character. That removes one allocation and one copy, but the string still has to be allocated, so the order of the steps matters as well.

A guard object that calls va_end in its destructor is one option, but va_list is an array type on some platforms and wrapping it is awkward. A try block around the allocation would work too, at the price of a second cleanup path. The simpler way is to have no list open while anything allocates. A variadic function may call va_start again after va_end, so each formatting pass can have its own short pair with only vsnprintf in between. The va_copy then has no purpose either.

Once the passes are separate, the first one can do more than measure. Today it writes nowhere, so every non-empty result is formatted twice. If the first pass writes into a 256-byte array on the stack, a short result is finished after one pass. For Format("%d;%s", 7, "abc") the present code gets n = 5, allocates 6 bytes, formats again and copies out "7;abc". The new code gets the same 5 from the first pass, with the text already in the array, and builds the same string from it.

The boundary needs care. vsnprintf returns the length that the full text would have, without the zero, and with 256 bytes it stores at most 255 characters. A result of 255 characters therefore fits, while one of 256 has been cut and must go through the second pass. The test length < sizeof shortText separates the two correctly. For a 300-character result, the function allocates a string of 300, formats into it with a limit of 301 bytes, and the final zero falls on the terminator the string already keeps there.

A negative return keeps its meaning. The present code allocates and formats only when n > 0, so a formatting error and an empty result both give "". I keep that by returning an empty string for n <= 0 before converting n to std::size_t, since a converted negative number would look like an enormous length.

SameText and AnsiSameText show the same pattern without the undefined behaviour. Each builds two lowered strings, compares them and discards them. SameText does so even when the lengths differ, and neither can stop at an early mismatch until both texts have been lowered in full. The catalogue code of the program calls AnsiSameText on trimmed keys and moves on to the next entry when they differ, so this is probably a path where the copies add up.

Lowering maps one byte to one byte, as the comment in AnsiSameText already says. Equality of the lowered texts is therefore equality of the lengths plus equality of the lowered bytes at each index. I put that into one local function, SameLowered, which takes the mapper as a parameter. AnsiSameText passes AnsiLowerChar. SameText needs an ASCII mapper, which so far exists only as a condition inside the LowerCase loop, so I move that condition into AsciiLowerChar and let LowerCase call it. The ASCII rule then stays in one place instead of being repeated in the comparison.

For "Kasa" and "KASA" both versions answer true: today through two copies reading "kasa", afterwards by comparing four pairs of bytes. For "Kasa" and "Bank" the new loop stops at index 0, because 'k' and 'b' differ. Comparing the raw bytes first is only a shortcut, since equal bytes always have equal lowered forms. I do not route these functions through the platform's CompareText, although AnsiCompareText is close by. That is a locale ordering, and its idea of equality might differ from the byte mapping for some texts.

IntToHex builds its result by inserting every digit at the front, so each insertion moves all the characters already there, and the zero padding does the same. The new version counts the digits first, raises the width to digits if that is larger, creates a string of zeros and writes the digits from the right. For 0x1A with 4 digits the present r grows "A", "1A", "01A", "001A", while the new one goes from "0000" to "000A" to "001A".

Two cases of IntToHex must not move. Zero has to give "0" rather than "", which the do loop ensures today and a starting width of 1 ensures afterwards: the fill loop does not run for v == 0 and the zero stays. A value longer than digits is not cut, because the width only ever rises above the counted number. A zero or negative digits argument has no effect in either version.

StringReplaceAll starts with an empty r, and when there is no match the whole text is still appended to it. Searching once before r exists lets that case return s directly. When there is a match, reserving s.size() is enough as long as the replacement is no longer than the search text. With a longer replacement r may still have to grow. I considered counting the matches first to reserve the exact size, but that means searching the text twice, which is the sort of double work I want to get rid of.

The loop body stays as it is, so pos still advances past the match in s and inserted text is not searched again. "aaa" with "aa" replaced by "b" gives "ba" in both versions: the first search finds index 0, "b" is appended, pos becomes 2, the next search finds nothing and the remaining "a" follows. The check for an empty from still comes before any search.

Two smaller things follow. The <vector> include serves only the scratch buffer and goes with it, and the opening comment should say that the equality tests work in place. Tests should pin Format at 255, 256 and about 300 characters and for an empty result, both equality functions for different lengths and for a mismatch in the last byte, SameText for two accented letters that differ only in case, IntToHex for 0 and for a value wider than digits, and StringReplaceAll with no match and with a longer replacement. The va_end path is hard to provoke portably, so for that one I rely on the structure: no allocation happens between va_start and va_end.

@@ -1,7 +1,8 @@
 /*
  * Works on text byte by byte and returns new strings, so no state is kept between calls. The
- * CP1250 case functions run each byte through a pair of character mappers, while the ordering
- * comparisons are passed to the platform. Integer parsing goes through one 64-bit parser; the
+ * CP1250 case functions run each byte through a pair of character mappers. The equality tests
+ * apply a mapper to both texts in place, without lowered copies, while the ordering comparisons
+ * are passed to the platform. Integer parsing goes through one 64-bit parser; the
  * 32-bit functions narrow its result, and their callers choose between a flag, a fallback value
  * and an exception.
  */
@@ -10,7 +11,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 #include "platform/platform.h"
 #include "rtl/exception.h"
@@ -51,10 +51,18 @@
   return r;
 }
 
+namespace {
+
+// The ASCII counterpart of AnsiLowerChar: a letter beyond ASCII keeps its case.
+char AsciiLowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+}  // namespace
+
 std::string LowerCase(const std::string& s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : r) c = AsciiLowerChar(c);
   return r;
 }
 
@@ -113,24 +121,42 @@
 int AnsiCompareStr(const std::string& a, const std::string& b) {
   return platform::env().CompareText(a, b, false);
 }
+
+namespace {
+
+// Whether the texts are equal once each byte has gone through `lower`. Nothing is copied, and the
+// first difference ends the comparison.
+bool SameLowered(const std::string& a, const std::string& b, char (*lower)(char)) {
+  // Lowering maps one byte to one byte, so different lengths already mean different texts.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Equal bytes stay equal when lowered, so the mapper is needed only where they differ.
+    if (a[i] != b[i] && lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool AnsiSameText(const std::string& a, const std::string& b) {
-  // Lowering maps one byte to one byte, so different lengths already mean different texts.
-  return a.size() == b.size() && AnsiLowerCase(a) == AnsiLowerCase(b);
-}
-bool SameText(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
+  return SameLowered(a, b, AnsiLowerChar);
+}
+bool SameText(const std::string& a, const std::string& b) {
+  return SameLowered(a, b, AsciiLowerChar);
+}
 
 std::string IntToStr(long long v) { return std::to_string(v); }
 
 std::string IntToHex(std::uint64_t v, int digits) {
   static const char* kHex = "0123456789ABCDEF";
-  std::string r;
-  // Testing after the first digit makes 0 give "0" rather than "". For 0x1A and 4 digits r grows
-  // as "A", "1A", "001A"; a longer value is never cut.
-  do {
-    r.insert(r.begin(), kHex[v & 15]);
-    v >>= 4;
-  } while (v);
-  while (static_cast<int>(r.size()) < digits) r.insert(r.begin(), '0');
+  // The width is settled first, so that each digit is written once, at its final place. It starts
+  // at 1 because 0 gives "0" rather than "", and it only grows, so a longer value is never cut.
+  int width = 1;
+  for (std::uint64_t rest = v >> 4; rest; rest >>= 4) ++width;
+  if (width < digits) width = digits;
+  // Filled from the right: for 0x1A and 4 digits r goes from "0000" to "000A" to "001A".
+  std::string r(static_cast<std::size_t>(width), '0');
+  for (std::size_t i = r.size(); v; v >>= 4) r[--i] = kHex[v & 15];
   return r;
 }
 
@@ -209,22 +235,23 @@
 }
 
 std::string Format(const char* fmt, ...) {
+  // The first pass measures the result and, when it is short enough, already holds all of it.
+  char shortText[256];
   va_list args;
   va_start(args, fmt);
-  va_list copy;
-  // Measuring consumes an argument list, so it works on a copy and args stays fresh for the second
-  // call.
-  va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, fmt, copy);
-  va_end(copy);
-  std::string r;
-  if (n > 0) {
-    // One more byte for the terminating zero, which r leaves out. A negative n, a formatting
-    // error, gives "" like an empty result.
-    std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), fmt, args);
-    r.assign(buf.data(), static_cast<std::size_t>(n));
-  }
+  int n = std::vsnprintf(shortText, sizeof shortText, fmt, args);
+  va_end(args);
+  // A negative n, a formatting error, gives "" like an empty result.
+  if (n <= 0) return std::string();
+  const std::size_t length = static_cast<std::size_t>(n);
+  // n leaves out the terminating zero, so a text of exactly the array's size has been cut.
+  if (length < sizeof shortText) return std::string(shortText, length);
+  // Allocated while no argument list is open: an exception here must not skip a va_end.
+  std::string r(length, '\0');
+  // The first pass consumed its list, so the second one starts its own. The terminating zero falls
+  // on the one that r keeps after its last character.
+  va_start(args, fmt);
+  std::vsnprintf(r.data(), length + 1, fmt, args);
   va_end(args);
   return r;
 }
@@ -233,9 +260,13 @@
   // An empty search text would be found at the same place again and again, and the loop would not
   // end.
   if (from.empty()) return s;
+  std::size_t pos = 0, k = s.find(from);
+  // Without a match there is nothing to put together.
+  if (k == std::string::npos) return s;
   std::string r;
-  std::size_t pos = 0, k;
-  while ((k = s.find(from, pos)) != std::string::npos) {
+  // Enough unless `to` is longer than `from`; then r may still grow.
+  r.reserve(s.size());
+  for (; k != std::string::npos; k = s.find(from, pos)) {
     r.append(s, pos, k - pos);
     r += to;
     // Continues after the match in s, so inserted text is not searched again: "aaa" with "aa"
